The hostile calendar benchmark can report a very good time for a file the store never read. Apart from a missing corpus file, setup failures go unnoticed: no temporary folder, a corpus file that is empty or read short, a calendar folder that cannot be made, or a copy that is not fully written. The same goes for an item the store refuses as too large. These cases should end as benchmark errors that say what went wrong, since a meaningless time looks like meeting the 50 ms target. Results should also show how many events were read.

The benchmark exists to show that a calendar file built to be slow still stays under 50 ms. That claim only means something if the hostile file is really in the tree the store opens. At present `readAndPlace` checks one step of its setup, the opening of the corpus file, and ignores the result of the steps after it. `QTemporaryDir` is never asked whether it is valid, and the return values of `mkpath`, `item.open` and `item.write` are all dropped.

The failure is bad because it points the wrong way. When the copy does not arrive, the store reads a tree with no events, the loop places fourteen empty days, and that is about the cheapest work this benchmark can do. A broken setup therefore shows up as an excellent time. The "blocks" counter does not give it away either, because nothing tells the person reading the results what number to expect for a given file.

A full temporary disk is one concrete case. For a small file, `item.write` can accept all the bytes into the `QFile` buffer and return the full count, and the real failure only comes when the buffer is flushed by `item.close()`, which returns nothing. Today the timed loop then runs over an empty or cut-off item.ics and prints a time. With the new code, `item.flush()` returns false, the copy step answers "calendar item could not be written", and the run ends as an error before the loop starts.

A second case is a temporary folder that cannot be created. `dir.path()` is then empty, so the present code asks for "/calendars/work" at the root of the file system. An ordinary user is refused, nothing looks at that refusal, and the store is opened on "/calendars". Checking `dir.isValid()` first stops the run with "no temporary folder", and it also keeps the benchmark from trying to create folders outside its own temporary one.

I put the copying into a function that returns a message, or null when the whole file is written. There are six ways for that step to fail, and repeating `SkipWithError` with a `return` for each of them inside `readAndPlace` would bury the part that is actually measured. With a returned message there is one place that skips, and the existing rule that a skip must be followed by a return before the timed loop has to be obeyed only there and at the folder check. The text "corpus file missing" stays as it is for the case that is already handled.

On the reading side I compare the size of what `readAll` gives with `source.size()`, because `readAll` has no separate way to signal an error in its return value. A short read would otherwise leave a truncated calendar, which may be much less hostile than the one meant to be timed. An empty corpus file gets its own message, since it passes the size comparison with 0 on both sides and still gives the store nothing to work on.

A correct copy is not quite enough, because the store has a limit of its own. It refuses item files larger than any calendar item and leaves their contents out of its reads, and `takeRefusedItemFiles` tells which ones were refused. If a corpus file passed that limit, the benchmark would again time an empty fortnight. I ask right after `store.events`, inside the loop, and return after `SkipWithError`, since the library does not leave a range-based loop by itself. The store is new in each iteration, so the answer always concerns the read just made, and the cost is one small call beside the reading of a tree.

I considered treating zero events as an error too, and decided against it. A file whose rules are costly to expand may quite properly have no occurrence between 10 and 24 March 2025, and the time spent finding that out is exactly what should be measured. Instead, the number of events goes out as a counter next to "blocks". A file that suddenly yields 0 events where it used to yield some is then visible, without the benchmark guessing what a given file ought to contain.

The measured work stays the same in a good run: the same options, the same fortnight, the same filter and the same placements. The root path is now built once before the loop instead of in each iteration, which makes no difference worth noticing. The benchmark names stay too, so earlier results can still be compared by name. `QByteArray` and `QString` are now named directly in the code, so I include their headers.

There is no unit test around a benchmark like this, so the check is by hand. Naming an absent corpus file must still give "corpus file missing", an empty one must give "corpus file empty", and one larger than `EventStore::maxItemFileBytes()` must give the refusal message instead of a time. The five existing captures should report a time with both counters, provided their corpus files are within that limit, which is probably so for files made of a few recurrence rules but should be confirmed by running them.

@@ -1,6 +1,7 @@
 // Calendar files built to be slow, as the fuzzer found them (fuzz/corpus/ics_item): each is put alone
 // in a vdir tree, read by a new store over a fortnight, and every day of it placed around its events.
-// Target: under 50 ms a file, whatever the file says.
+// Target: under 50 ms a file, whatever the file says. A file that did not reach the store whole gives
+// an error instead of a time; the counters tell how many events were read and blocks placed.
 #include "model/TaskMeta.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -37,24 +40,45 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// Writes the named corpus file as the one item of the calendar folder "work" under `root`. Returns
+// what went wrong, or null once the whole file is written.
+const char* copyIntoTree(const char* fileName, const QString& root)
+{
+    QFile source(QStringLiteral(MIRN_FUZZ_CORPUS "/ics_item/") + QLatin1String(fileName));
+    if (!source.open(QIODevice::ReadOnly))
+        return "corpus file missing";
+    const QByteArray content = source.readAll();
+    if (content.size() != source.size())
+        return "corpus file could not be read whole";
+    if (content.isEmpty())
+        return "corpus file empty";
+    if (!QDir().mkpath(root + "/work"))
+        return "calendar folder could not be made";
+    QFile item(root + "/work/item.ics");
+    if (!item.open(QIODevice::WriteOnly))
+        return "calendar item could not be created";
+    // A write may only fill the buffer; a full disk shows when it is flushed.
+    if (item.write(content) != content.size() || !item.flush())
+        return "calendar item could not be written";
+    return nullptr;
+}
+
 // Copies the named corpus file into a temporary calendar tree once, untimed, then times reading
 // that tree and placing fourteen days around what was read.
 void readAndPlace(benchmark::State& state, const char* fileName)
 {
     hostileApplication();
-    QFile source(QStringLiteral(MIRN_FUZZ_CORPUS "/ics_item/") + QLatin1String(fileName));
+    QTemporaryDir dir;
     // Skipping must be followed by a return before the timed loop is entered.
-    if (!source.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("corpus file missing");
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
         return;
     }
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/calendars/work");
-    QFile item(dir.path() + "/calendars/work/item.ics");
-    item.open(QIODevice::WriteOnly);
-    item.write(source.readAll());
-    // Closing flushes the copy to disk, so the store opened in the loop reads the whole file.
-    item.close();
+    const QString root = dir.path() + "/calendars";
+    if (const char* problem = copyIntoTree(fileName, root)) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     const Calendar calendar(QTimeZone("Europe/Berlin"));
     // Noon on 10 March 2025 taken back to the start of that day in Berlin. The clock is set there
@@ -65,6 +89,7 @@
     mirn::FatigueTracker fatigue(nullptr, clock, [calendar] { return calendar; });
     mirn::EnergyProfileManager profile(defaults);
     mirn::SchedulingEngine engine(fatigue, profile, clock, [calendar] { return calendar; });
+    std::size_t eventsRead = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
         EventStoreOptions options;
@@ -72,8 +97,14 @@
         options.changeCoalescing = 0.0;
         // Built inside the loop so that every iteration pays for opening and reading the tree, not
         // just the first.
-        EventStore store(dir.path() + "/calendars", options);
+        EventStore store(root, options);
         const std::vector<CalendarEvent> events = store.events({first, calendar.addingDays(14, first), std::nullopt});
+        // A refused file gives no events, and placing around none of them is no measure of it.
+        if (!store.takeRefusedItemFiles().empty()) {
+            state.SkipWithError("calendar item refused as too large");
+            return;
+        }
+        eventsRead = events.size();
         // Reset each pass, so the counter reports one fortnight's blocks, not a sum over
         // iterations.
         blocks = 0;
@@ -94,6 +125,8 @@
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    // No error when 0: a file may have no occurrence in the fortnight.
+    state.counters["events"] = static_cast<double>(eventsRead);
 }
 
 // The first name labels the result; the string is the corpus file to open.
